The clock game's time texts are right only for quarter hours. A time of five past three reads "3:5" in digits, and in words it reads "three o'clock", which is a different time. The set prompt has the same faults.

Please make the answer text and the set prompt correct for every whole minute from 0 to 59. Digits should always show two minute digits. Words should read like "three oh five", "three ten" or "three twenty five", without hyphens. Texts for quarter hours must stay exactly as they are, so that finer times can be offered later without teaching children a wrong reading.

A ClockTime holds its minute as a plain int, but the text functions only know four values of it. minuteWord switches on 15, 30 and 45, and everything else falls into the default, which returns "o'clock". That is right for 0 and wrong for any other minute. timeText in digits has a similar assumption: it writes "00" when the minute is 0 and otherwise uses std::to_string, which gives a single digit for 1 to 9.

The word form is the worse of the two. With the time {3, 5}, timeText returns "three o'clock" when words is true, which is well-formed text for another time, so neither a child nor a developer gets a hint that something is off. With words false it returns "3:5", which at least looks odd. Under the new lines the same time gives "three oh five" and "3:05".

The set prompt repeats both problems. setPromptLine handles minute 0 first with its own "o'clock" sentence, and then appends either minuteWord or a colon with std::to_string of the minute. For {7, 20} in words it says "to seven o'clock" now and will say "to seven twenty". For {7, 5} in digits it gives "to 7:5" now and will give "to 7:05". The early return for minute 0 stays, because "to 3 o'clock" is the wanted digit form there and "to 3:00" is not.

For the words I want a table of sixty entries indexed by the minute. Building the word from a tens part and a units part would be shorter, but minuteWord returns a std::string_view, and a view into a string composed inside the function would dangle. Changing the return type would touch the declaration and its callers for no benefit. String literals live for the whole program, so a static table keeps the signature and the lifetime guarantee. Five entries to a row makes it easy to check by eye, since each row then starts on a multiple of five, and a static_assert on the length catches a dropped or doubled entry at compile time.

The wording follows what is already there. "forty five" has no hyphen, so the new compounds have none either. Minutes 1 to 9 need "oh" in front, because "three five" is not how a time is read aloud. The entries at 0, 15, 30 and 45 are the same strings that the switch returns. A minute outside 0 to 59 still gives "o'clock", so the fallback for nonsense input does not move.

For the digits, a small helper in the anonymous namespace puts a "0" before a minute below 10, and both timeText and setPromptLine use it. Fixing the padding separately in each function would leave two copies of one rule. The special case for 0 in timeText then disappears, because the helper turns 0 into "00" by the same rule that turns 5 into "05". The comment there, which says that zero is the only quarter needing padding, goes with it.

Nothing changes on screen today. The game draws quarter-hour times, and for those each text comes out as before: {12, 45} is still "12:45" and "twelve forty five". The draw functions keep their choices, since which times are asked is a separate decision. The voice keys of the prompt are separate too: before any finer time is actually asked, it still has to be checked that suitable recordings exist and that a minute such as 5 sounds right when spoken. The file's opening comment should say that the texts accept any whole minute, as it otherwise speaks only of quarter hours.

A test should pin down the boundaries of the table and of the padding: minutes 1, 9, 10, 11, 20, 21 and 59, in words and in digits, through both timeText and setPromptLine. It should also keep the four quarters with their present strings, and check that minuteWord(60) and minuteWord(-1) return "o'clock". Checking that the sixty words are all different would be a cheap guard against a typing slip that the length check cannot catch.

@@ -3,7 +3,8 @@
  * positions against them. A ClockTime from either draw function feeds the text and rotation
  * functions. For a dragged hand, dragAngle gives a rotation, and handsShow compares both rotations
  * with the time inside the window from toleranceFor. No state is kept between calls; randomness
- * comes from the caller's generator.
+ * comes from the caller's generator. The times drawn are quarter hours, but the texts are right for
+ * any whole minute from 0 to 59.
  */
 #include "games/math/time/time_rules.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kQuarters[] = {0, 15, 30, 45};
+
+// The minute as a digital clock shows it, always two digits: "00", "05", "45".
+std::string minuteDigits(int minute) {
+  return (minute < 10 ? "0" : "") + std::to_string(minute);
+}
 
 // The distance between two positions on a dial of `span` (12 hours or 60 minutes), the short
 // way round.
@@ -50,24 +56,35 @@
 }
 
 std::string_view minuteWord(int minute) {
-  switch (minute) {
-    case 15: return "fifteen";
-    case 30: return "thirty";
-    case 45: return "forty five";
-    default: return "o'clock";
-  }
+  // Read after the hour, so 1 to 9 take an "oh": 3:05 is "three oh five". Five to a row, so each
+  // row starts on a multiple of five.
+  static constexpr const char* kWords[] = {
+      "o'clock", "oh one", "oh two", "oh three", "oh four",
+      "oh five", "oh six", "oh seven", "oh eight", "oh nine",
+      "ten", "eleven", "twelve", "thirteen", "fourteen",
+      "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+      "twenty", "twenty one", "twenty two", "twenty three", "twenty four",
+      "twenty five", "twenty six", "twenty seven", "twenty eight", "twenty nine",
+      "thirty", "thirty one", "thirty two", "thirty three", "thirty four",
+      "thirty five", "thirty six", "thirty seven", "thirty eight", "thirty nine",
+      "forty", "forty one", "forty two", "forty three", "forty four",
+      "forty five", "forty six", "forty seven", "forty eight", "forty nine",
+      "fifty", "fifty one", "fifty two", "fifty three", "fifty four",
+      "fifty five", "fifty six", "fifty seven", "fifty eight", "fifty nine",
+  };
+  static_assert(std::size(kWords) == 60, "one word for each minute");
+  return minute >= 0 && minute < 60 ? kWords[minute] : "o'clock";
 }
 
 std::string timeText(ClockTime t, bool words) {
   if (words) return std::string(hourWord(t.hour)) + " " + std::string(minuteWord(t.minute));
-  // Zero is the only quarter that needs padding to two digits.
-  return std::to_string(t.hour) + ":" + (t.minute == 0 ? "00" : std::to_string(t.minute));
+  return std::to_string(t.hour) + ":" + minuteDigits(t.minute);
 }
 
 std::string setPromptLine(ClockTime t, bool words) {
   std::string hour = words ? std::string(hourWord(t.hour)) : std::to_string(t.hour);
   if (t.minute == 0) return "to " + hour + " o'clock";
-  return "to " + hour + (words ? " " + std::string(minuteWord(t.minute)) : ":" + std::to_string(t.minute));
+  return "to " + hour + (words ? " " + std::string(minuteWord(t.minute)) : ":" + minuteDigits(t.minute));
 }
 
 std::vector<std::string> setPromptVoices(ClockTime t) {
